Message boxes and question dialogs widen only up to the screen's width, but their height has no limit. A message of many lines pushes the buttons below the screen's edge, and a box centred on a window near an edge can also hang off the screen. The user then has to answer a modal box whose buttons are out of sight. Keep the box and its buttons on the screen. A message too tall to fit should scroll inside the box, by mouse and keyboard, with Return still pressing the default button. Messages that fit keep their present layout.

Both boxes share the same layout helpers. `MaxTextWidth` limits the message to the available width of the screen, and `MakeBevel` then makes the bevel `label->height() + 24 + extra_height` pixels tall, with 64 as the minimum. Nothing in that height calculation looks at the screen. The button row is placed from the bevel's bottom, so every extra line of text moves the buttons further down.

`CentreOnActiveWindow` has a related weakness. It subtracts the centre of the box from the centre of the active window's frame and moves the box there without checking the result. A box taller than the window, or a window close to a screen edge, can therefore give a position partly outside the screen.

A concrete case shows both problems. Take an available area of 1920 by 1040 at the origin, and a message of 100 lines whose label is 1600 pixels high. The bevel becomes 1624 pixels high, `y` becomes 1640, and the message box gets a fixed height of 1673. With the active window's centre at 520, the box is moved to a top of 520 - 836 = -316. The title bar is then above the screen and Ok is below it.

The text that reaches these boxes comes from model code through `TPrompt::ShowMessage` and `TPrompt::AskButtons`, which take any string. I cannot rely on callers to keep messages short, so the limit belongs in the layout. Cutting the text is not acceptable either, because a question has to be readable in full before it is answered.

I considered making the dialogs resizable, but that does not help when the initial size already exceeds the screen. A smaller font would change the look and still fail for a longer text. Putting every message into a scroll area would be uniform, but it would disturb the layout of ordinary messages. So I use a `QScrollArea` only when the label is taller than the available room.

That room has to account for whatever sits under the bevel. I replace the `extra_height` parameter, for which both constructors pass 0, with `below`, the height the box needs beneath the bevel. The question dialog passes `kButtonRow`, which is 8 + 25 + 8 = 41. The message box adds the link's height and one margin when there is a link. `MaxTextHeight` subtracts this from the screen's height, together with 60 pixels for the title bar and frame, the top margin and the 24 pixels around the text.

For the 100-line message without a link this gives 1040 - 60 - 8 - 24 - 41 = 907 pixels of visible text. The bevel is 931 pixels high, the button starts at 947 in the client area, and the box is 980 pixels high. The full 1600-pixel label still exists behind the scroll bar, so no line is lost.

The label moves into the viewport of the scroll area, but `MessageLabel` must remain the same public `QLabel` with the same object name. Centring and width calculation, however, need the widget that sits directly in the box. `PlacedMessage` finds it by walking up the parents until it reaches the child of the window. For a message that fits, this is the label itself, so its width, bevel and centring come out as they do now. This also avoids a new member in the class.

The scroll area is as wide as the label plus the scroll bar's size hint, so the bar does not cover text and horizontal scrolling is unnecessary. For the widest messages the bar uses part of the 40 pixels that `kScreenSpare` sets aside. I accept that and mention it in the constant's comment, since rewrapping the text for a narrower width would complicate a rare case.

For the position, I keep the centring and then limit it to the available area. The box has no frame before it is shown, so I use the difference between the active window's frame size and its client size as an estimate. With a frame height of 32 in the example, the centred top is 520 - 489 = 31, and the limit is 1040 - 980 - 32 = 28. The box therefore goes to 28 and its frame ends exactly at 1040.

The same limit helps a short box. Suppose it is 113 pixels high and the active window's centre is at 1020. At present its top is 1020 - 56 = 964, so the box runs past 1040. With the limit, the top becomes 1040 - 113 - 32 = 895. I apply the upper bound first and then the left or top edge of the area, because `std::clamp` is undefined when its bounds cross, which could happen on a very small screen. In that case the title stays reachable.

The keyboard needs some care. In the message box I give the scroll area the focus when there is one, so the arrow and page keys read the text at once. `cmdOK` stays the default button, and the scroll area ignores Return, so Return still reaches the dialog and presses Ok. In the question dialog the focus should stay where it is, because it belongs to the answer chosen as the first one. There, Page Up and Page Down are handled in `keyPressEvent` and scroll the message. The Y, N and C handling after that is unchanged, and without a scroll area the page keys take the same path as before.

`MaxTextWidth` keeps its result. The choice of screen moves into `BoxArea`, which still prefers the active window's screen and falls back to the primary one. Without any screen it returns an empty rectangle, so the width falls back to its minimum as it does today. The height falls back to 40 pixels, which is exactly what the 64-pixel bevel holds.

Tests should pin down that a short message still has its label directly in the box, with the same geometry as now. A message of several hundred lines should give a box no taller than the available area, with Ok inside its client rectangle and the whole text still in `MessageLabel`. Another case should cover a question with the same long text, where Page Down moves the scroll bar and Escape still gives the safe answer. The position is best checked with an active window placed near the bottom edge.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -27,15 +29,33 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
 constexpr int kTextSpare = 2 * kMargin + 24;   // the client width around the message
-constexpr int kScreenSpare = 40;               // the screen's width beside a widest box (its frame)
-
-// The widest message a box may show: the box grows up to the screen's width.
-int MaxTextWidth() {
+constexpr int kScreenSpare = 40;               // the screen's width beside a widest box (its frame,
+                                               // and the scroll bar of a tall message)
+constexpr int kBevelHeight = 64;               // the least height of the bevel
+constexpr int kTextSpareHeight = 24;           // the bevel's height around the message
+constexpr int kScreenSpareHeight = 60;         // the screen's height beside a tallest box (title and frame)
+constexpr int kButtonRow = kMargin + kButtonHeight + kMargin;   // the buttons and the margins around them
+
+// The part of the screen a box may fill: of the active window's screen, else
+// of the primary one; empty when there is no screen.
+QRect BoxArea() {
     const QScreen* screen = nullptr;
     if (const QWidget* active = QApplication::activeWindow()) screen = active->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - kScreenSpare - kTextSpare : 0;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest message a box may show: the box grows up to the screen's width.
+int MaxTextWidth() {
+    const int room = BoxArea().width() - kScreenSpare - kTextSpare;
     return std::max(kClientWidth - kTextSpare, room);
+}
+
+// The tallest message a box may show at once, when the box needs `below`
+// pixels beneath the bevel: the box grows up to the screen's height.
+int MaxTextHeight(int below) {
+    const int room = BoxArea().height() - kScreenSpareHeight - kMargin - kTextSpareHeight - below;
+    return std::max(kBevelHeight - kTextSpareHeight, room);
 }
 
 // A run without a break point wider than the room (a long file name) is
@@ -113,29 +133,76 @@
     return label;
 }
 
+// What stands in the box for the message: the label itself, or the scroll
+// area around it when the message is too tall for the screen.
+QWidget* PlacedMessage(QLabel* label) {
+    const QWidget* box = label->window();
+    QWidget* placed = label;
+    while (placed->parentWidget() != box) placed = placed->parentWidget();
+    return placed;
+}
+
+// Puts the label into a scroll area `height` pixels tall, as wide as the
+// label and the scroll bar beside it, so that every line can be reached.
+void MakeScrolled(QWidget* parent, QLabel* label, int height) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName("MessageView");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    view->resize(label->width() + view->verticalScrollBar()->sizeHint().width(), height);
+}
+
+// Page Up and Page Down turn the pages of a scrolled message; false when the
+// key is another one or the message is shown whole.
+bool ScrollByKey(QLabel* label, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    auto* view = qobject_cast<QScrollArea*>(PlacedMessage(label));
+    if (!view) return false;
+    view->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                                   : QScrollBar::SliderPageStepAdd);
+    return true;
+}
+
 // The client width of a box: 360 pixels, wider for a wider message.
-int ClientWidthFor(const QLabel* label) { return std::max(kClientWidth, label->width() + kTextSpare); }
-
-QFrame* MakeBevel(QWidget* parent, const QLabel* label, int extra_height) {
+int ClientWidthFor(QLabel* label) { return std::max(kClientWidth, PlacedMessage(label)->width() + kTextSpare); }
+
+// The bevel around the message. `below` is the height the box needs beneath
+// it; a message that would push that off the screen is made to scroll.
+QFrame* MakeBevel(QWidget* parent, QLabel* label, int below) {
+    const int room = MaxTextHeight(below);
+    if (label->height() > room) MakeScrolled(parent, label, room);
     auto* bevel = new QFrame(parent);
     bevel->setObjectName("Bevel1");
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(kMargin, kMargin, ClientWidthFor(label) - 2 * kMargin,
-                       std::max(64, label->height() + 24 + extra_height));
+                       std::max(kBevelHeight, PlacedMessage(label)->height() + kTextSpareHeight));
     bevel->lower();
     return bevel;
 }
 
-// The message label centred inside the bevel, halves truncated toward zero.
+// The message centred inside the bevel, halves truncated toward zero.
 void CentreInBevel(QLabel* label, const QFrame* bevel) {
-    label->move(bevel->x() + (bevel->width() - label->width()) / 2,
-                bevel->y() + (bevel->height() - label->height()) / 2);
-}
-
-// Centred on the program's active window when there is one.
+    QWidget* message = PlacedMessage(label);
+    message->move(bevel->x() + (bevel->width() - message->width()) / 2,
+                  bevel->y() + (bevel->height() - message->height()) / 2);
+}
+
+// Centred on the program's active window when there is one, then moved only
+// as far as keeps the box on the screen. The box has no frame before it is
+// shown; the active window's tells how much room it will take.
 void CentreOnActiveWindow(QWidget* box) {
     QWidget* main = QApplication::activeWindow();
-    if (main && main != box) box->move(main->frameGeometry().center() - box->rect().center());
+    if (!main || main == box) return;
+    const QRect area = BoxArea();
+    const QSize frame = main->frameGeometry().size() - main->size();
+    const QPoint centred = main->frameGeometry().center() - box->rect().center();
+    const int last_x = area.right() + 1 - box->width() - frame.width();
+    const int last_y = area.bottom() + 1 - box->height() - frame.height();
+    // The left and top edges win on a screen too small for the box.
+    box->move(std::max(area.left(), std::min(centred.x(), last_x)),
+              std::max(area.top(), std::min(centred.y(), last_y)));
 }
 
 // A box the window manager minimizes comes straight back: hidden, it would
@@ -177,7 +244,8 @@
     URLLabel->setAlignment(Qt::AlignCenter);
     URLLabel->setVisible(!link.isEmpty());
     URLLabel->installEventFilter(this);
-    Bevel1 = MakeBevel(this, MessageLabel, 0);
+    const int link_height = link.isEmpty() ? 0 : URLLabel->sizeHint().height() + kMargin;
+    Bevel1 = MakeBevel(this, MessageLabel, link_height + kButtonRow);
     const int client_width = ClientWidthFor(MessageLabel);
     int y = Bevel1->geometry().bottom() + 1 + kMargin;
     if (!link.isEmpty()) {
@@ -188,6 +256,10 @@
     cmdOK->setDefault(true);
     cmdOK->move((client_width - kButtonWidth) / 2, y);
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(kMrOk); });
+    // The keyboard starts on a message that scrolls, so that the arrow and
+    // page keys read it; Return still presses Ok, the default button.
+    QWidget* message_widget = PlacedMessage(MessageLabel);
+    if (message_widget != MessageLabel) message_widget->setFocus(Qt::OtherFocusReason);
     setFixedSize(client_width, y + kButtonHeight + kMargin);
 }
 
@@ -223,7 +295,7 @@
     : QDialog(parent, kBoxFlags) {
     setWindowTitle("Quovane");
     MessageLabel = MakeMessageLabel(message, this);
-    Bevel1 = MakeBevel(this, MessageLabel, 0);
+    Bevel1 = MakeBevel(this, MessageLabel, kButtonRow);
     const int y = Bevel1->geometry().bottom() + 1 + kMargin;
     OKButton = MakeButton(this, "OKButton", "Ok", "#008000");
     YesButton = MakeButton(this, "YesButton", "&Yes", "#008000");
@@ -293,6 +365,9 @@
 }
 
 void TQVMessageDialogForm::keyPressEvent(QKeyEvent* event) {
+    // The keyboard is on a button here, so the page keys of a message that
+    // scrolls arrive at the dialog.
+    if (ScrollByKey(MessageLabel, event->key())) return;
     // The underlined letters answer without Alt too.
     const struct { int key; QPushButton* button; } letters[] = {
         {Qt::Key_Y, YesButton}, {Qt::Key_N, NoButton}, {Qt::Key_C, CancelButton}};
